Several checks in the uplink and restore tests fail without saying why. When the profile listing or an uplink change returns an error, the failed check reports only a false value and drops the error's message. The checks on which profiles an uplink change keeps, and on whether a restore ran an add, also show none of the host state or commands behind the result. Failures of these checks should show the error text, the profiles left and deleted, and the commands concerned. We also want a case showing that a stopped NetworkManager yields an error carrying nmcli's complaint, not an empty table. No existing check may be loosened.

The functions these tests call return a Result or a Status whose error holds a message meant for a user, but several assertions test only the boolean side. `ASSERT_TRUE(table)` before `accept_uplinks` and before `build_active_backup_bond` is one form of this. `ASSERT_TRUE(configure_bridge_uplink(...))` is the other, and there the returned Status is a temporary, so its message is gone once the assertion has failed.

A concrete input shows the loss. If the listing behind `HostProfiles::take` exits 8 with "Error: NetworkManager is not running." on standard error, the present assertion reports that `table` is false and true was expected, and nothing more. With the message streamed, the same failure also prints the text that `take` puts in its error, which by its contract is nmcli's own complaint.

The restore test already has the right pattern: `ASSERT_TRUE(done) << done.error().message`. I follow it instead of introducing an assertion wrapper for Result types, because one streamed expression is enough for a table. For the uplink change I first store the Status in a local named `changed`, so that its error can still be read. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result.

An error message alone does not explain the other kind of failure, where the change succeeds but leaves the wrong profiles. `EXPECT_FALSE(nm.has("u-other"))` can say only that the profile is still there. It does not show whether the command deleted anything at all or whether it printed a complaint. `FakeNm` already keeps the remaining profiles and the names of the deleted ones, and `FakeHost` keeps standard error, so a small helper, `profiles_after`, puts the three into one text.

Suppose the change wrongly spares 'Other Port'. Today the report names the expression `nm.has("u-other")` and the value true. With the new text it also lists 'Other Port' (u-other) among the profiles left, then the names that were deleted, then standard error. An empty list of deletions suggests a command that stopped early, while a partial one points at the choice of ports. The helper prints the UUID beside each remaining name because the checks identify profiles by UUID, and two profiles may share a name.

The restore test has the same weakness in a different shape. It reduces the recorded commands to `add_ran`, and reduces `done->added` to another boolean. When a refused port is added after all, `EXPECT_FALSE(add_ran)` reports true but not which add ran. I collect the matching argument vectors in `adds` and check that list for emptiness, so gmock prints the vectors themselves. The filter on `argv[1]` and `argv[2]` stays exactly as it is, so a non-empty `adds` means the same as `add_ran` being true.

The checks on `done->added` and `done->held` become matchers for the same reason. `Contains("Hs Uplink")` asks what the `std::find` comparison asks, and `IsEmpty()` asks what `held.empty()` asks, but both print the container on failure. The port-added branch already streams the command's output for one check. I build one text from that output and the profile state, and stream it with the checks on `added`, `adds` and `held` in that branch, and with those on `added` and `adds` in the refusal branch. No expectation becomes weaker.

Since the assertions now rely on the error's message, one test should pin down that the message is useful. The new `UplinkGuard` case lists a port that holds eth9, stops the fake NetworkManager, and asks for the table. It expects an error whose message contains "NetworkManager is not running". This matters to the guard itself: if a failed listing were read as a host without profiles, the port holding eth9 would be missing from the table and the NIC could look free.

I match a substring there and not the whole message. The contract of `take` says the text is nmcli's complaint, but it does not say whether the "Error: " prefix or the line end is kept. Requiring either would test a detail that I would be guessing at. The case uses `ASSERT_FALSE(table)` before it reads the error, so an unexpected success ends the test cleanly and does not reach `error()` on a held value.

For the direct uplink I stream standard error next to the Status message, since the command may print its own lines there before it returns. That check needs no profile list, because the case is about warnings and not about which profiles remain. The changes touch only what the tests check and report, so no program behaviour is involved. The remaining thing to confirm is that the converted matchers compile against the type of `done->added`; the present code iterates it and compares its elements with a string literal, so it is probably a container of strings, which `Contains` accepts.

@@ -35,6 +35,16 @@
 std::string ip_answer(const std::string& link, const std::string& mac, const std::string& permanent = "") {
     return "4: " + link + ": <BROADCAST,MULTICAST,SLAVE,UP> mtu 1500 master bond0 state UP\n    link/ether " + mac +
            " brd ff:ff:ff:ff:ff:ff" + (permanent.empty() ? "" : " permaddr " + permanent) + "\n";
+}
+
+// What a failed check on the host's profiles shows: those left, those deleted, and what the
+// command said on standard error.
+std::string profiles_after(const FakeHost& host, const test::FakeNm& nm) {
+    std::string text = "profiles left:";
+    for (const auto& p : nm.profiles) text += " '" + p.name + "' (" + p.uuid + ")";
+    text += "\ndeleted:";
+    for (const auto& name : nm.deleted) text += " '" + name + "'";
+    return text + "\nstandard error:\n" + host.err.str();
 }
 
 TEST(PermanentMac, PermaddrWhereIpShowsItElseTheCurrentAddress) {
@@ -80,7 +90,7 @@
         nm.add({.name = "lab-port", .uuid = "u-lp", .interface = c.interface, .master = "u-lab", .settings = settings});
         host.runner.on(ip_show("eth9"), c.ip.empty() ? Answer::exit(1) : Answer::ok(c.ip));
         auto table = HostProfiles::take(host.ctx);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << table.error().message;
         const bool accepted = accept_uplinks(host.ctx, *table, "Storage", "vswitch1", {"eth9"});
         EXPECT_EQ(accepted, !c.held);
         EXPECT_EQ(host.err.str(), c.held ? "Error: Cannot add interface 'eth9' to bridge 'Storage'. Already member of "
@@ -91,6 +101,18 @@
         const auto asked = host.runner.argvs_of("ip");
         EXPECT_EQ(asked.size(), c.interface.empty() && c.autoconnect != "no" ? 1u : 0u);
     }
+}
+
+// With NetworkManager stopped there is no table to judge from, rather than an empty one in which
+// a held NIC would look free; the error carries nmcli's complaint.
+TEST(UplinkGuard, AStoppedNetworkManagerGivesAnErrorAndNoTable) {
+    FakeHost host;
+    test::FakeNm nm(host.runner);
+    nm.add({.name = "lab-port", .uuid = "u-lp", .device = "eth9", .master = "br-lab"});
+    nm.stopped = true;
+    auto table = HostProfiles::take(host.ctx);
+    ASSERT_FALSE(table);
+    EXPECT_THAT(table.error().message, HasSubstr("NetworkManager is not running"));
 }
 
 // `vswitch create --uplink` refuses such a NIC before anything is made or tracked.
@@ -129,10 +151,12 @@
             nm.add({.name = "Other Port", .uuid = "u-other", .interface = "eth5", .master = "u-a"});
             host.write_file("/var/lib/quillmar/bridge_connections.json", R"({"vswitch1": ["vswitch2"]})");
             host.add_link("vvs2_vs1", "vswitch2");
-            ASSERT_TRUE(configure_bridge_uplink(host.ctx, "Alpha", uplinks, false));
-            EXPECT_TRUE(nm.has("u-stored"));
-            EXPECT_FALSE(nm.has("u-up"));
-            EXPECT_FALSE(nm.has("u-other"));
+            const auto changed = configure_bridge_uplink(host.ctx, "Alpha", uplinks, false);
+            const std::string after = profiles_after(host, nm);
+            ASSERT_TRUE(changed) << changed.error().message << "\n" << after;
+            EXPECT_TRUE(nm.has("u-stored")) << after;
+            EXPECT_FALSE(nm.has("u-up")) << after;
+            EXPECT_FALSE(nm.has("u-other")) << after;
         }
     }
 }
@@ -189,7 +213,8 @@
         test::FakeNm nm(host.runner);
         nm.add({.name = "Alpha", .uuid = "u-a", .type = "bridge", .device = "vswitch2"});
         warn_on_adds(host);
-        ASSERT_TRUE(configure_bridge_uplink(host.ctx, "Alpha", "eno3", false));
+        const auto changed = configure_bridge_uplink(host.ctx, "Alpha", "eno3", false);
+        ASSERT_TRUE(changed) << changed.error().message << "\n" << host.err.str();
         EXPECT_THAT(host.out.str(), HasSubstr("as direct bridge uplink"));
         EXPECT_THAT(host.err.str(), Not(HasSubstr("Warning: There is another")));
     }
@@ -199,7 +224,7 @@
         test::FakeNm nm(host.runner);
         warn_on_adds(host);
         auto table = HostProfiles::take(host.ctx);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << table.error().message;
         EXPECT_TRUE(build_active_backup_bond(host.ctx, *table, {"u-a", "vswitch2", "Alpha"},
                                              {"bond0", "Alpha Uplink", "disabled", {"eno3", "eno4"}}));
         EXPECT_EQ(host.err.str(), "");
@@ -285,18 +310,18 @@
 
         auto done = restore_nm_connections(host.ctx, backup.network_manager.connections, BackupHolds::of(backup));
         ASSERT_TRUE(done) << done.error().message;
-        const bool added = std::find(done->added.begin(), done->added.end(), "Hs Uplink") != done->added.end();
-        bool add_ran = false;
+        std::vector<Argv> adds;
         for (const auto& argv : host.runner.argvs())
-            if (argv.size() > 2 && argv[1] == "connection" && argv[2] == "add") add_ran = true;
+            if (argv.size() > 2 && argv[1] == "connection" && argv[2] == "add") adds.push_back(argv);
+        const std::string after = host.out.str() + profiles_after(host, nm);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(added) << host.out.str();
-            EXPECT_TRUE(add_ran);
-            EXPECT_TRUE(done->held.empty());
+            EXPECT_THAT(done->added, testing::Contains("Hs Uplink")) << after;
+            EXPECT_THAT(adds, Not(testing::IsEmpty())) << after;
+            EXPECT_THAT(done->held, testing::IsEmpty()) << after;
             continue;
         }
-        EXPECT_FALSE(added);
-        EXPECT_FALSE(add_ran);
+        EXPECT_THAT(done->added, Not(testing::Contains("Hs Uplink"))) << after;
+        EXPECT_THAT(adds, testing::IsEmpty()) << after;
         EXPECT_THAT(host.out.str(), HasSubstr("  - Skipping 'Hs Uplink': " + c.refusal + "\n"));
         EXPECT_EQ(done->held, (std::map<std::string, std::string>{{"Hs Uplink", c.refusal}}));
         // The verdict names the port and its holder, and not as a profile that did not come back.
